The scroll view tests look at a swipe only after it has ended, and each swipe starts at the middle of the view, where a page's button sits. Nothing checks that the pages follow the finger while it is down, that a swipe back returns a page and stops at the first one, or which pages are reported as settled. The swipe distance and glide duration settings are also untested. Please cover these behaviours, including a glide while the game is paused, so that a regression in paging shows up here. The existing checks must stay.

The swipe helper in the fixture does everything in one call. It presses at the centre of the view, queues four moves, releases at the end point and then runs 20 frames. A test that calls it therefore sees only the settled result. The state in between, with the finger still down, is never available to a check, although ScrollSnap exposes both dragging() and scrollOffset() for it.

The starting point is a second limit. SetUp gives every page a 200 by 200 button at its middle, so a press at the centre lands on a button, and the view has to take the pointer over from it. That path is worth testing, but it is a poor place to measure an exact offset. Whether the distance counts from the press or from the moment of takeover is decided in the UI system, and I would have to check that. A press on an empty part of the page goes straight to the scroll view, so the distance is unambiguous there.

I split the helper in two. hold presses at a given fraction across the view, makes the same four moves and returns the point where the finger now is. swipe releases at that point and runs the 20 frames as before. Its new second parameter defaults to 0.5, and at({0.5f, 0.5f}) gives the same point as centre(), so existing calls such as swipe(60.0f) keep their meaning. The alternative is to write out press, move and release in each new test, but that repeats the loop and makes it easy for the tests to drift apart.

For the starting point away from the button I use 0.8 of the width. The view is 1000 units wide and the button covers the middle 200, so it spans fractions 0.4 to 0.6, and 0.8 is well clear of it. This also holds after a page change, because each page has its button in the same place. A swipe may end outside the view, but the existing swipe(-2000.0f) already does that, so it is nothing new.

With the finger down, a move of -200 should give an offset of 200 and put the button of the first page at x = 760 instead of 960. Today swipe(-200.0f) can only show page 1 with an offset of 1000 once the glide is over. A view that stood still during the drag and jumped on release would give the same final result and pass. With hold, one frame is enough to check dragging(), the offset and the position on screen before the release, and then the normal settling after it.

The fixture also records what onPageChanged reports. The test for goToPage counts the changes, but a count cannot tell whether the right page number was passed. A vector of the reported pages shows both the number and the order. I subscribe after the first frame in SetUp, so the list holds only what a test itself causes. In the existing snap test the expected list is 1, 2: the swipe of 60 that snaps back must not report anything, and the swipe past the end reports the last page once.

The swipe back needs its own case because the existing swipes that change page all go to the left. From page 1, a swipe of 300 leaves the offset at about 700, which is still nearer to page 1 than to page 0. Reaching page 0 therefore depends on the swipe threshold working in this direction too, and not on rounding to the nearest page. A second swipe of 300 on the first page must end at offset 0 and report nothing further.

For swipeFraction I choose distances on both sides of the threshold. A swipe of -100 is 0.1 of a page, so it snaps back at the default of 0.15 and moves on once the fraction is 0.05. With the fraction at 0.45, a swipe of -400 snaps back. That distance also has to stay under half a page, because beyond half the nearest page would win whatever the fraction says.

The glide is documented as running in real time for snapSeconds. I set the time scale to 0 and snapSeconds to 1, then ask for page 1. The fixture steps 0.02 s per frame, so 15 frames are 0.3 s. The default duration of 0.25 s would be over by then, so an offset strictly between 0 and 1000 shows that the longer setting is used. After 40 more frames 1.1 s have passed and the offset must be 1000. A glide driven by scaled time would still be at 0.

I do not assert the exact offset in the middle of the glide, since that would tie the test to one easing curve. I also do not check currentPage() during it, because whether the page changes at the start or the end of the glide is an internal choice. The only new include is vector, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace engine::ui;
@@ -23,6 +24,7 @@
     SceneObject& canvas = makeCanvas(w, "Canvas");
     ScrollSnap& view = makeScrollSnap(canvas, "ScrollSnap", {0, 0}, {1000, 400});
     int clicks[3] = {0, 0, 0};
+    std::vector<int> settledPages;  // what onPageChanged reported, in order
 
     void SetUp() override {
         for (int p = 0; p < 3; ++p) {
@@ -31,16 +33,24 @@
             b.onClick.subscribe([this, p] { ++clicks[p]; });
         }
         frames(1);
+        view.onPageChanged.subscribe([this](int page) { settledPages.push_back(page); });
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) w.step(0.02f);
     }
-    // A swipe across the view by dx canvas units, starting at its centre.
-    void swipe(float dx) {
-        const glm::vec2 c = screenRectOf(view.object()).centre();
-        pressAt(w, c);
-        for (int i = 1; i <= 4; ++i) moveTo(w, c + glm::vec2(dx * static_cast<float>(i) / 4.0f, 0));
-        releaseAt(w, c + glm::vec2(dx, 0));
+    // A fraction across the view where a page is empty: its button is in the middle.
+    static constexpr float kBesideButton = 0.8f;
+    // Presses at a fraction across the view and moves by dx canvas units without lifting; returns
+    // where the finger is then.
+    glm::vec2 hold(float dx, float startAt) {
+        const glm::vec2 start = screenRectOf(view.object()).at({startAt, 0.5f});
+        pressAt(w, start);
+        for (int i = 1; i <= 4; ++i) moveTo(w, start + glm::vec2(dx * static_cast<float>(i) / 4.0f, 0));
+        return start + glm::vec2(dx, 0);
+    }
+    // A swipe across the view by dx canvas units, starting at its centre unless told otherwise.
+    void swipe(float dx, float startAt = 0.5f) {
+        releaseAt(w, hold(dx, startAt));
         frames(20);  // the glide ends well within this
     }
 };
@@ -68,6 +78,40 @@
     swipe(-2000.0f);  // beyond the last page: stops at it
     EXPECT_EQ(view.currentPage(), 2);
     EXPECT_NEAR(view.scrollOffset(), 2000.0f, 1e-3f);
+    EXPECT_EQ(settledPages, (std::vector<int>{1, 2}));  // snapping back reports nothing
+}
+
+TEST_F(ScrollFixture, ThePagesFollowTheFingerUntilItLifts) {
+    const glm::vec2 finger = hold(-200.0f, kBesideButton);
+    frames(1);
+    EXPECT_TRUE(view.dragging());
+    EXPECT_NEAR(view.scrollOffset(), 200.0f, 1e-3f);
+    EXPECT_NEAR(screenRectOf(*w.find("Level0")).centre().x, 960 - 200, 1e-3f);
+    EXPECT_TRUE(settledPages.empty());
+    releaseAt(w, finger);
+    frames(20);
+    EXPECT_FALSE(view.dragging());
+    EXPECT_NEAR(view.scrollOffset(), 1000.0f, 1e-3f);
+}
+
+TEST_F(ScrollFixture, ASwipeBackReturnsAPageAndStopsAtTheFirst) {
+    swipe(-400.0f, kBesideButton);
+    swipe(300.0f, kBesideButton);  // page 1 is still the nearest, but the swipe went far enough
+    EXPECT_EQ(view.currentPage(), 0);
+    swipe(300.0f, kBesideButton);
+    EXPECT_NEAR(view.scrollOffset(), 0.0f, 1e-3f);
+    EXPECT_EQ(settledPages, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ScrollFixture, SwipeFractionSetsHowFarASwipeMustGo) {
+    swipe(-100.0f, kBesideButton);  // short of the default fraction
+    EXPECT_EQ(view.currentPage(), 0);
+    view.swipeFraction = 0.05f;
+    swipe(-100.0f, kBesideButton);
+    EXPECT_EQ(view.currentPage(), 1);
+    view.swipeFraction = 0.45f;
+    swipe(-400.0f, kBesideButton);
+    EXPECT_EQ(view.currentPage(), 1);
 }
 
 TEST_F(ScrollFixture, ASwipeThatStartsOnAButtonScrollsAndDoesNotClick) {
@@ -94,6 +138,17 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ScrollFixture, TheGlideTakesSnapSecondsOfRealTime) {
+    w.time().timeScale = 0.0f;  // paused
+    view.snapSeconds = 1.0f;
+    view.goToPage(1);
+    frames(15);  // 0.3 s: the default glide would be over
+    EXPECT_GT(view.scrollOffset(), 0.0f);
+    EXPECT_LT(view.scrollOffset(), 1000.0f);
+    frames(40);
+    EXPECT_NEAR(view.scrollOffset(), 1000.0f, 1e-3f);
+}
+
 TEST_F(ScrollFixture, ASliderOnAPageKeepsItsOwnDrags) {
     SceneObject& page = *view.content()->child(0);
     Slider& volume = makeSlider(page, "Slider_Volume", {0, 150}, {600, 40}, 0.0f, 1.0f, 0.5f);
